For a fluorescence slide, `mvxslide info` shows how many tile entries are missing at each level and how many bytes they take, but only with the channels lumped together. A slide that has lost one whole channel reads the same as one with a few gaps scattered over several channels. The report should also say, for each channel, how many of its tiles are missing out of how many across the whole pyramid, and how many bytes they occupy. Lines printed today should stay as they are, and brightfield reports should not change.

The level loop in `runInfo` walks a level's run of entries with a flat counter, from `level.firstEntry` up to `positions * file->planes()` entries further on. Each entry of zero length raises `missing`, and each length is added to `bytes`. Both are single sums per level, so the channel an entry belongs to is lost as soon as it is counted. The channel list further down prints only a number, a name and a colour.

That hides the difference a person checking a fluorescence slide most needs. Take two levels of 3 x 2 and 2 x 1 tiles with 4 channels, which gives 24 and 8 entries. If channel 3 has no tiles at all, the level lines say 6 of 24 missing and 2 of 8 missing. If instead channels 1, 2 and 3 each lack two base tiles, and channels 1 and 2 each lack one tile of the smaller level, the level lines report the same missing counts. One slide has lost a stain and the other has small holes, yet those counts cannot tell them apart.

With per-channel totals the first slide gives 8 of 8 missing and 0 bytes for channel 3, and 0 of 8 missing for the other three. The second gives 3 of 8 for channels 1 and 2, 2 of 8 for channel 3 and 0 of 8 for channel 4. The level lines still give 6 of 24 and 2 of 8 in both cases, because they become the sum of the same per-plane counts.

The tempting shortcut is to keep the flat counter and take its remainder modulo `file->planes()` as the channel. That is right only if the planes of one position lie next to each other in the index. The comment in the loop promises one entry per position and plane but says nothing about their order, and a wrong guess would credit gaps to the wrong channel without any sign of it. The format library already has `tileEntry`, which takes a level, a tile origin in pixels and a 0-based plane, and returns the entry index. I use that, so the report does not depend on the index order.

The counting therefore moves into a helper, `tallyLevel`, which visits every row, column and plane of one level and returns one `PlaneTally` per plane. The origins are the column and row multiplied by the tile size, in `long long`, which is the type `tileEntry` takes for its coordinates. `runInfo` adds the tallies into the level's `missing` and `bytes` for the existing line, and into `planeTotals`, which lives across the level loop. Each entry is still examined once, although finding it now costs a call to `tileEntry`.

`tileEntry` returns an optional, because a position may not be a tile origin inside the level. Positions built from `level.columns` and `level.rows` should always be valid, so an empty result is not expected here. Should one occur, I count it as a missing tile rather than skip it. That way a channel's total always equals its number of positions over the levels, and an unexpected failure shows up as missing tiles instead of as a smaller total.

For the output I considered extending each line of the channel list with the counts. The report goes to stdout and scripts may read it, so changing the end of a line they already parse is a needless risk. A short list of its own, headed `by channel`, follows the channel list and leaves those lines alone. It repeats the number and name, so each line can be read by itself. It sits inside the existing `fluorescence` branch, so a brightfield slide prints nothing new; its single plane is already fully described by the level lines.

The totals are indexed by channel number in that list. This relies on a fluorescence slide having one plane per channel, in channel order, and the format header states that there is one grey plane per channel. That the order matches is my reading of `tileEntry`'s plane argument, and it deserves a check with a slide whose channels differ in their gaps.

A test should write a small fluorescence slide with `SlideWriter`, leave out every tile of one channel and a single tile of another, and expect exactly those counts in the new list. It should also check that the missing counts of all channels add up to the sum over the level lines, and likewise for the bytes. A brightfield slide should produce a report without the `by channel` heading. Exit codes need no new case, since the failure path comes before any of this.

@@ -1,9 +1,41 @@
 // `mvxslide info`: what a slide file holds, read through the format library.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/mvxslide/commands.h"
 
 namespace mvxslide {
+
+namespace {
+
+// Tile entries of one plane, over one level or summed over several.
+struct PlaneTally {
+  std::uint64_t entries = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Tallies level n, with one element per plane. tileEntry() locates each entry, so nothing here
+// depends on how the planes are ordered inside the index.
+std::vector<PlaneTally> tallyLevel(const scopiora::SlideFile& file, std::size_t n) {
+  const scopiora::Level& level = file.levels()[n];
+  const long long edge = file.description().tileSize;
+  std::vector<PlaneTally> tallies(file.planes());
+  for (long long row = 0; row < level.rows; ++row)
+    for (long long column = 0; column < level.columns; ++column)
+      for (std::uint32_t plane = 0; plane < file.planes(); ++plane) {
+        const auto index = file.tileEntry(n, column * edge, row * edge, plane);
+        // Zero length marks an absent tile; a position without an entry counts as one too.
+        const std::uint32_t length = index ? file.entry(*index).length : 0;
+        ++tallies[plane].entries;
+        if (length == 0) ++tallies[plane].missing;
+        tallies[plane].bytes += length;
+      }
+  return tallies;
+}
+
+}  // namespace
 
 // Prints the whole report to stdout and returns 0. If open() yields no file, the reason it left in
 // error goes to stderr and the result is 1, so a script reading stdout gets no partial report.
@@ -28,19 +60,21 @@
   // Each level halves the scale of the one before, so a scan scale of 40 prints as 40, 20, 10, 5,
   // 2.5. A double is needed because an integer would drop the half.
   double scale = d.scanScale;
+  std::vector<PlaneTally> planeTotals(file->planes());  // over all levels
   for (std::size_t n = 0; n < file->levels().size(); ++n, scale *= 0.5) {
     const scopiora::Level& level = file->levels()[n];
     // Widened before multiplying, so that columns times rows is computed in 64 bits.
     const std::uint64_t positions = static_cast<std::uint64_t>(level.columns) * level.rows;
     std::uint64_t missing = 0, bytes = 0;
-    // A level's entries lie in one run from firstEntry, with one entry per position and plane. A
-    // level of 3 x 2 tiles with 4 channels therefore covers 24 entries.
-    for (std::uint64_t i = 0; i < positions * file->planes(); ++i) {
-      const auto& entry = file->entry(level.firstEntry + i);
-      // Zero length marks an absent tile. For fluorescence this counts single channel entries,
-      // which is why the total printed beside it is positions times planes.
-      if (entry.length == 0) ++missing;
-      bytes += entry.length;
+    // The level's line reports the sum over its planes. For fluorescence this counts single channel
+    // entries, which is why the total printed beside it is positions times planes.
+    const std::vector<PlaneTally> tallies = tallyLevel(*file, n);
+    for (std::size_t plane = 0; plane < tallies.size(); ++plane) {
+      missing += tallies[plane].missing;
+      bytes += tallies[plane].bytes;
+      planeTotals[plane].entries += tallies[plane].entries;
+      planeTotals[plane].missing += tallies[plane].missing;
+      planeTotals[plane].bytes += tallies[plane].bytes;
     }
     if (fluorescence)
       std::printf(
@@ -62,6 +96,14 @@
     for (std::size_t c = 0; c < d.channels.size(); ++c)
       std::printf("    %zu  %s (%d,%d,%d)\n", c + 1, d.channels[c].name.c_str(), d.channels[c].red,
                   d.channels[c].green, d.channels[c].blue);
+    // A fluorescence slide has one plane per channel, so a channel's number selects its totals.
+    std::printf("  by channel  tiles over all levels\n");
+    for (std::size_t c = 0; c < d.channels.size(); ++c)
+      std::printf("    %zu  %s: %llu of %llu missing, %llu bytes\n", c + 1,
+                  d.channels[c].name.c_str(),
+                  static_cast<unsigned long long>(planeTotals[c].missing),
+                  static_cast<unsigned long long>(planeTotals[c].entries),
+                  static_cast<unsigned long long>(planeTotals[c].bytes));
   }
   for (int slot = 0; slot < scopiora::kImageSlots; ++slot) {
     const auto s = static_cast<scopiora::ImageSlot>(slot);
